Locking a surface bitmap costs more than it needs to. LE_GRAFIX_LockSurfaceBitmap looks the same item up twice on each successful call, and the 2D drawing and font code lock through it. When the display has lost its surfaces, reloading a picture through a temporary buffer also zero-fills that whole buffer just before the item's bytes overwrite it. Please make locking do one item lookup, and stop clearing buffers that are about to be filled. Results, including every failure case, must stay as they are for validate, lock and restore.

The lock path is the one that matters most here, because drawing code goes through it repeatedly: the 2D renderer locks and unlocks a surface bitmap around its work, and the font code validates, locks and unlocks its target. LE_GRAFIX_LockSurfaceBitmap starts with RecordOf(id), checks the record, its surface and its lock_pointer, and then calls LE_GRAFIX_ValidateSurfaceBitmap(id). That function begins with RecordOf(id) again and repeats the surface check. The second lookup finds the record that the caller is already holding.

RecordOf probably goes through the data cache both to check the item's type and to fetch its data, so a second call is more than a pointer read. The validate result is not even used as a record: the lock function only compares it with null and carries on with its own r. What it really needs from validation is the part after the lookup, namely asking whether the surface is lost, and if so restoring it or making a new one.

So I move that part into a small helper, EnsureUsable, which takes the record and the id. Validate becomes one lookup, the null checks and the helper, and lock calls the helper with the r it already has. I prefer this to having lock start with validate and test lock_pointer afterwards. That would also be a single lookup, but an already locked record would then go through the lost check, and possibly a restore, before being refused. Today the lock_pointer test comes first, and I want to keep that order.

For a loaded bitmap whose surface is not lost, one successful lock today makes two RecordOf calls and one IsLost call before it reaches Lock on the surface. With the helper it makes one RecordOf call and one IsLost call. A validate followed by a lock, as the font code does, goes from three lookups to two. I leave the IsLost call on every lock, because the surface can be lost at any time and that check is what triggers the reload.

The second cost appears when surfaces are lost. In the branch of LI_GRAFIX_RestoreSurfaceBitmap that cannot read straight into d.memory, the rows go into a std::vector<std::uint8_t> constructed with bytes elements. That constructor writes a zero to every element, and LE_DATA_ReadRaw then overwrites all of them. Remake does the same with a vector of node->stored_size bytes. After a display loss each picture probably pays this the next time it is used, so the waste falls in one burst.

As an example, take a 24-bit picture with a row pitch of 1920 bytes and a height of 480. The value of bytes is 921600, so the present code writes 921600 zeros, reads 921600 bytes over them and then converts the rows. If the surface cannot be restored and Remake has to run on an item of 921654 bytes, that many zeros are written first as well. With the new code both buffers are allocated without being cleared, and the first write to them is the item's own data.

Both places follow the same pattern: allocate, read, and accept the result only when the full count came back. I put that in one helper, ReadItemBytes, which returns a std::unique_ptr to an array, or null when the read is short. Leaving the array uninitialised is safe because a buffer that was not completely filled never leaves the helper. Plain new still throws when memory runs out, just as the vector does, so that failure does not change character. I also considered keeping one scratch buffer between reloads, but it would hold the largest picture's memory for good and would need care if surfaces were ever used from two threads.

I also thought about avoiding the temporary buffer altogether for bottom-up 8-bit pictures, by reading into the surface and swapping the rows in place. That would overwrite part of the surface when a read comes up short, whereas the buffered branch leaves it alone, and it would read pixels back through the lock. Reading the rows separately, one call each, is worse still for packed items, since each read at an offset probably has to inflate the stream from its start. One full read into a buffer is the right shape.

A few edge cases need attention. Remake refuses an empty item today through picture.empty(), so the new code tests the stored size for zero before reading. The size is held in a local, so the allocation, the read and the parse all use the same number. When neither the restore nor Remake succeeds, validate still returns null and lock still returns null without setting lock_pointer. The unlock after a failed row read in the restore function stays in place, so no surface is left locked.

A test should lose the surfaces with their pictures discarded, then lock a bitmap directly without validating it first, and compare the pixels for a 24-bit BMP and a bottom-up 8-bit BMP. A second case should make the restore fail so that the lock goes through Remake. Locking twice must still give null the second time. The number of lookups is not something the interface reports, so I would confirm that by reading the code rather than by a check.

@@ -1,8 +1,8 @@
 // Surface bitmaps: pictures and textures held in display surfaces, reloaded
 // from their data items when the display loses the surfaces.
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "TrevLib/L_Blit.h"
 #include "TrevLib/L_Data.h"
@@ -175,6 +175,14 @@
   plat::PixelFormat f;
   if (grafix_primary_dd) grafix_primary_dd->GetPixelFormat(f);
   return f;
+}
+
+// Reads count bytes of an item from offset into a new buffer; null unless all of them were read.
+// The buffer is not cleared first: one that was not filled completely is never handed out.
+std::unique_ptr<std::uint8_t[]> ReadItemBytes(LE_DATA_DataId id, std::uint32_t count, std::uint32_t offset) {
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[count]);
+  if (LE_DATA_ReadRaw(id, buffer.get(), count, offset) != count) return nullptr;
+  return buffer;
 }
 
 // Converts rows (tight pitch) into a locked surface of the record's depth.
@@ -346,9 +354,8 @@
     ok = LE_DATA_ReadRaw(id, d.memory, bytes, record->pixel_offset) == bytes;
   } else {
     const std::uint32_t bytes = tight * record->height;
-    std::vector<std::uint8_t> rows(bytes);
-    ok = LE_DATA_ReadRaw(id, rows.data(), bytes, record->pixel_offset) == bytes &&
-         FillSurface(rows.data(), source_bits, bottom_up, d, *record);
+    const std::unique_ptr<std::uint8_t[]> rows = ReadItemBytes(id, bytes, record->pixel_offset);
+    ok = rows && FillSurface(rows.get(), source_bits, bottom_up, d, *record);
   }
   // Reached after a failed read too, so the surface does not stay locked.
   record->surface->Unlock(nullptr);
@@ -369,11 +376,12 @@
     return false;
   // The whole item is read, header included, because the picture is parsed from the beginning
   // again.
-  std::vector<std::uint8_t> picture(node->stored_size);
-  if (picture.empty() || LE_DATA_ReadRaw(id, picture.data(), node->stored_size, 0) != node->stored_size) return false;
+  const std::uint32_t size = node->stored_size;
+  if (size == 0) return false;
+  const std::unique_ptr<std::uint8_t[]> picture = ReadItemBytes(id, size, 0);
+  if (!picture) return false;
   LE_GRAFIX_SurfaceBitmapRecord fresh;
-  if (!LE_GRAFIX_CreateSurfaceBitmap(picture.data(), node->stored_size, (record->flags & LE_GRAFIX_SB_TEXTURE) != 0,
-                                     &fresh))
+  if (!LE_GRAFIX_CreateSurfaceBitmap(picture.get(), size, (record->flags & LE_GRAFIX_SB_TEXTURE) != 0, &fresh))
     return false;
   // The old surface is released only once the new one exists, so a failure leaves the record
   // unchanged. The copy that follows hands over the new references, so fresh must not be freed.
@@ -381,6 +389,13 @@
   *record = fresh;
   return true;
 }
+
+// Brings back the surface of a record that has one when the display has lost it. It takes the
+// record as well as the id, so that a caller on the drawing path looks the item up only once.
+bool EnsureUsable(LE_GRAFIX_SurfaceBitmapRecord* record, LE_DATA_DataId id) {
+  if (record->surface->IsLost() != plat::DDERR_SURFACELOST) return true;
+  return LI_GRAFIX_RestoreSurfaceBitmap(record, id) || Remake(record, id);
+}
 }  // namespace
 
 // Returns the record with a usable surface, trying a restore first and a new surface second.
@@ -389,9 +404,7 @@
 LE_GRAFIX_SurfaceBitmapRecord* LE_GRAFIX_ValidateSurfaceBitmap(LE_DATA_DataId id) {
   LE_GRAFIX_SurfaceBitmapRecord* r = RecordOf(id);
   if (!r || !r->surface) return nullptr;
-  if (r->surface->IsLost() != plat::DDERR_SURFACELOST) return r;
-  if (LI_GRAFIX_RestoreSurfaceBitmap(r, id)) return r;
-  return Remake(r, id) ? r : nullptr;
+  return EnsureUsable(r, id) ? r : nullptr;
 }
 
 // Locks do not nest: a record that is already locked gives null. Each successful call needs one
@@ -399,7 +412,7 @@
 LE_GRAFIX_SurfaceBitmapRecord* LE_GRAFIX_LockSurfaceBitmap(LE_DATA_DataId id) {
   LE_GRAFIX_SurfaceBitmapRecord* r = RecordOf(id);
   if (!r || !r->surface || r->lock_pointer) return nullptr;
-  if (!LE_GRAFIX_ValidateSurfaceBitmap(id)) return nullptr;
+  if (!EnsureUsable(r, id)) return nullptr;
   plat::SurfaceDesc d;
   if (r->surface->Lock(nullptr, d, kSurfaceLockFlags) != plat::DD_OK) return nullptr;
   r->lock_pointer = static_cast<std::uint8_t*>(d.memory);
